The socket server tests cover well-formed messages that arrive whole, a few malformed ones, and one awaited call at a time. Nothing checks that a message is read correctly when it arrives in fragments, shares a write with others, or breaks off because the program ends. Length checks are tried only far from the limits, and nothing shows that a connected program is undisturbed while another one's connection is refused. Please cover these cases, including several calls under way on one connection, since socket writes do not respect message boundaries. The existing checks must stay.

The messages here travel over a stream socket, where the end of a write says nothing about the end of a message. The receiver has to rely on the length in front of each message. The helper `Raw::Call` does not exercise this. It builds one message, passes it to `protocol::Send` as a whole and then blocks until the matching return arrives. A server that wrongly assumed one read per message could probably pass every test that goes through `Call`.

`Call` also has a limit that prevents a better test. Its loop stops at a return whose `callId` equals `calls`, the latest number, and everything else it receives goes into `posts` as a bare header. If two calls were under way and the older one were answered first, that answer's arguments would be gone. So a test with several open calls first needs a way to wait for a particular call and to keep the returns of the others.

I therefore split `Call` into its parts. `Prepare` assigns the next call number and returns the finished bytes without sending them. `Write` puts any stretch of bytes on the socket. `Await` waits for a given call number. `Call` becomes `Prepare`, `protocol::Send` and `Await` in sequence, so its callers keep the same signature, the same `RPC_E_DISCONNECTED` on a lost connection, and a reader left at the first out argument.

`Await` stores every return it reads in a map keyed by call number and then takes out the one it was asked for. The server's header says that calls run on worker threads, so I do not assume that returns arrive in the order of the calls. An assertion on that order would go beyond what is promised. Messages that are not returns still go into `posts` as headers only, because these tests do not need their arguments.

An alternative would be to leave `Raw` alone and write the receive loop inside the new test, in the way the existing tests sometimes call `::send` directly. That would duplicate the matching logic and the step that reads the result off first. Both belong next to the connection, and two of the new tests need the preparing and awaiting steps.

The first part of the fragment test sends a port request one byte at a time. The request has 4 length bytes, 13 header bytes and two 32-bit numbers, which makes 25 bytes. A pause of 1 ms after each byte gives the server a chance to see the fragments separately. The pause cannot guarantee that, but the expected outcome is the same either way, so the test cannot fail because of scheduling.

The second part joins three such requests, for ports 1, 2 and 3, into 75 bytes and writes them in two halves. The first half is 37 bytes long, so it holds the whole first request and 12 bytes of the second, and it ends inside the second header. The calls have numbers 3, 4 and 5, because creating the pool is call 1 and the byte-wise request is call 2. The test awaits 5 first, then 4, then 3. With the present loop, waiting for 5 would put the returns of 3 and 4 into `posts` without their handles. With `Await` they stay in `returns` until they are asked for.

The handles show that the answers belong to the right calls. Port 1 has to give the handle it gave before, and the other two have to differ from it and from each other. A server that mixed up call numbers or lost its place in the stream would fail one of these comparisons. After the last call I also check that no unexpected return is left over.

The same test then sends a call with 60000 argument bytes to handle 4711, which is not handed out, and expects `E_HANDLE`. That is well above ordinary sizes but below `kMaxMessage`, which is 64 * 1024. I stay below the exact limit on the accepting side, because whether the length prefix counts towards it still has to be checked. The following port request shows that the server took exactly the large message and nothing after it.

On the refusing side the existing table is coarse. Its too-long case, `{0, 0, 0, 1}`, states 16777216 bytes, and its too-short case states 3. I add `{1, 0, 1, 0}`, which states 65537 and is just above 64 * 1024, a length of 0, and a message of 12 bytes, one less than the 13-byte header. `Receive` promises to return false for messages that are too long or too short, so closing the connection is the outcome to expect. The comment above the test counts the cases, so it has to describe the longer table.

In the same test every refused connection is currently followed only by a fresh program at the end. That shows that new programs are still accepted, but says nothing about one that was connected all along. I keep a bystander connected during the loop and let it ask for the pool again after each case. It must get the handle it already holds. The connection count also has to return to one, so that a closed socket is not the only sign that the server has dropped the program.

The last gap is a program that ends while it is writing. The new test takes port 3, adds a client, prepares a data request of 41 bytes and sends only the first 2, 4, 10, 17 or 40 of them. These points lie inside the length, right behind it, inside the header, right behind the header, and one byte before the end. After the socket closes, the port must be out of use, the client count must be zero, and no frame may have reached the link.

An empty frame list would prove little if the prepared message were wrong to begin with. So the test ends with a program that sends the same kind of request whole, expects `S_OK` and finds exactly one frame with the bytes 1, 2, 3. The wait for the port to be released uses polling with the 30 s limit, because nothing announces that the server has noticed the closed socket.

I avoid claims the protocol does not clearly make. The tests do not say what happens to a complete call whose sender closes at once, nor do they fix the layout of callback messages. Everything stays in the test code, with `<map>` and `<span>` as the only new headers, and no existing check is removed or relaxed.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <span>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -86,20 +88,40 @@
     // A call; the return's arguments, the result read off first.
     template <class Fill>
     HRESULT Call(std::uint32_t handle, std::uint32_t method, Fill&& fill, protocol::Reader* reply = nullptr) {
+      Bytes message = Prepare(handle, method, fill);
+      if (!protocol::Send(fd, message)) return RPC_E_DISCONNECTED;
+      return Await(calls, reply);
+    }
+    // The bytes of the next call, for a test that sends them in its own way. The call's number is
+    // in `calls` until the next one is prepared.
+    template <class Fill>
+    Bytes Prepare(std::uint32_t handle, std::uint32_t method, Fill&& fill) {
       // Call numbers start at 1 and go up by one, so that the matching return can be told from
       // whatever else arrives first.
       auto w = protocol::Message(protocol::kCall, ++calls, handle, method);
       fill(w);
-      if (!protocol::Send(fd, w.Finish())) return RPC_E_DISCONNECTED;
-      protocol::Header h;
-      protocol::Reader r;
-      for (;;) {
-        if (!protocol::Receive(fd, &h, &r)) return RPC_E_DISCONNECTED;
-        if (h.kind == protocol::kReturn && h.callId == calls) break;
-        // Only the header is kept; the next Receive reuses the reader, so the arguments of such a
-        // message are gone.
-        posts.push_back(h);  // callbacks meanwhile
+      return w.Finish();
+    }
+    // Writes the bytes as they are, wherever in a message they begin or end.
+    bool Write(std::span<const std::uint8_t> bytes) {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits for the return of one call. Returns of other calls are kept until they are asked for,
+    // as the server may answer calls under way together in any order.
+    HRESULT Await(std::uint32_t call, protocol::Reader* reply = nullptr) {
+      while (!returns.contains(call)) {
+        protocol::Header h;
+        protocol::Reader arguments;
+        if (!protocol::Receive(fd, &h, &arguments)) return RPC_E_DISCONNECTED;
+        if (h.kind == protocol::kReturn) {
+          returns[h.callId] = std::move(arguments);
+        } else {
+          // Only the header is kept; the arguments of such a message are gone.
+          posts.push_back(h);  // callbacks meanwhile
+        }
       }
+      protocol::Reader r = std::move(returns[call]);
+      returns.erase(call);
       // Reading the result here leaves the reader at the first out argument. If the connection
       // fails before the return comes, the caller's reader is left untouched.
       const HRESULT hr = r.I32();
@@ -149,6 +171,7 @@
     bool hello = false;
     std::uint32_t calls = 0;
     std::vector<protocol::Header> posts;
+    std::map<std::uint32_t, protocol::Reader> returns;  // by call number, not awaited yet
   };
 
   // Returns a copy taken under the lock, so a test can look at the frames while the link goes on
@@ -244,6 +267,41 @@
   EXPECT_EQ(table.Get(3).clientCount, 0u);
 }
 
+// A program can end while it is writing. What has arrived by then is no call, however little is
+// missing, and the program's client and references go as those of any other that ends.
+TEST_F(GateServerTest, AProgramThatEndsInsideAMessageIsLetGoAndItsCallIsNotMade) {
+  const Bytes three = {1, 2, 3};
+  // Adds a client on port 3 and prepares a frame for it to send.
+  const auto prepareFrame = [&](Raw& c) {
+    const std::uint32_t port = c.Port(c.Create(gate::CLSID_KVOPool), 3);
+    protocol::Reader r;
+    EXPECT_EQ(c.Call(port, 13, [](protocol::Writer& w) { w.U32(1); }, &r), S_OK);
+    const LONG id = r.I32();
+    return c.Prepare(port, 3, [&](protocol::Writer& w) { w.I32(id).I32(2).I32(3).Bytes(three).U8(0).I32(1); });
+  };
+  // Of the 41 bytes: a part of the length, the length, a part of the header, the header, and
+  // everything but the last byte.
+  for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{10}, std::size_t{17}, std::size_t{40}}) {
+    {
+      Raw c(folder.path());
+      const Bytes message = prepareFrame(c);
+      ASSERT_LT(sent, message.size());
+      EXPECT_EQ(table.Get(3).clientCount, 1u) << sent;
+      ASSERT_TRUE(c.Write(std::span(message).first(sent))) << sent;
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return !table.Get(3).inUse && server->ConnectionCount() == 0; }, 30s)) << sent;
+    EXPECT_EQ(table.Get(3).clientCount, 0u) << sent;
+    EXPECT_TRUE(Frames().empty()) << sent;
+  }
+  // Sent whole, the same call is made; so it was the missing end that kept the others back.
+  Raw whole(folder.path());
+  const Bytes message = prepareFrame(whole);
+  ASSERT_TRUE(whole.Write(message));
+  EXPECT_EQ(whole.Await(whole.calls), S_OK);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0].data, three);
+}
+
 // A program that is alive but takes nothing (stopped, or held in a
 // debugger) while kvogate's answers pile up: it is dropped like a dead one
 // and holds up nobody else.
@@ -308,9 +366,13 @@
 }
 
 // The first two cases are complete messages, 13 bytes behind a length of 13, so it is their kind
-// that is refused. The third sends nothing but a length: the server must give up on that alone and
-// not wait for the rest.
+// that is refused. The next two send nothing but a length, the second of them one above
+// kMaxMessage: the server must give up on that alone and not wait for the rest. The others are as
+// long as they say, but too short for a header, the last by a single byte.
 TEST_F(GateServerTest, WhatNoClientSendsEndsTheConnection) {
+  // Connected all the while; what the broken programs send must not touch it.
+  Raw bystander(folder.path());
+  const std::uint32_t pool = bystander.Create(gate::CLSID_KVOPool);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -318,7 +380,10 @@
       {"unknown kind", {13, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a return", {13, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"too long", {0, 0, 0, 1}},
+      {"too long by one byte", {1, 0, 1, 0}},
       {"too short for a header", {3, 0, 0, 0, 1, 0, 0}},
+      {"nothing behind the length", {0, 0, 0, 0}},
+      {"a header short of one byte", {12, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
   };
   for (const auto& k : cases) {
     // A connection for each case, since the server ends it. The program after the loop shows that
@@ -327,9 +392,65 @@
     ASSERT_TRUE(c.hello);
     ASSERT_EQ(::send(c.fd, k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(k.bytes.size()));
     EXPECT_TRUE(c.Closed()) << k.what;
+    // Only the bystander is left, and it still holds the pool under the same handle.
+    EXPECT_TRUE(test::WaitUntil([&] { return server->ConnectionCount() == 1; }, 30s)) << k.what;
+    EXPECT_EQ(bystander.Create(gate::CLSID_KVOPool), pool) << k.what;
   }
   Raw fine(folder.path());
   EXPECT_NE(fine.Create(gate::CLSID_KVOPool), 0u);
+}
+
+// The socket carries a stream of bytes: where a write ends says nothing about where a message
+// does, so the server has to go by the stated lengths.
+TEST_F(GateServerTest, MessagesAreReadByTheirLengthHoweverTheyArrive) {
+  Raw c(folder.path());
+  ASSERT_TRUE(c.hello);
+  const std::uint32_t pool = c.Create(gate::CLSID_KVOPool);
+  const auto askForPort = [&](LONG port) {
+    return c.Prepare(pool, 1, [&](protocol::Writer& w) { w.I32(port).I32(0); });
+  };
+  protocol::Reader r;
+
+  // Byte by byte, with pauses so that the server has a chance to see the pieces one at a time.
+  const Bytes single = askForPort(1);
+  for (const std::uint8_t& byte : single) {
+    ASSERT_TRUE(c.Write(std::span(&byte, 1)));
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(c.Await(c.calls, &r), S_OK);
+  const std::uint32_t first = r.U32();
+  EXPECT_NE(first, 0u);
+
+  // Three calls under way together, in two writes. The messages are equally long, so the first
+  // write ends inside the second one.
+  const std::uint32_t before = c.calls;
+  Bytes stream;
+  for (const LONG port : {1, 2, 3}) {
+    const Bytes message = askForPort(port);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  const std::size_t half = stream.size() / 2;
+  ASSERT_TRUE(c.Write(std::span(stream).first(half)));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(c.Write(std::span(stream).subspan(half)));
+  // Asked for from the last to the first: each return is matched by its number, not its place.
+  std::uint32_t handles[3] = {};
+  for (std::uint32_t i = 3; i-- > 0;) {
+    ASSERT_EQ(c.Await(before + 1 + i, &r), S_OK) << i;
+    handles[i] = r.U32();
+    EXPECT_NE(handles[i], 0u) << i;
+  }
+  EXPECT_EQ(handles[0], first);
+  EXPECT_NE(handles[1], first);
+  EXPECT_NE(handles[2], first);
+  EXPECT_NE(handles[1], handles[2]);
+
+  // A long message, still below kMaxMessage, is read to its end and answered like a short one;
+  // the call behind it is understood.
+  const Bytes filler(60000);
+  EXPECT_EQ(c.Call(4711, 1, [&](protocol::Writer& w) { w.Bytes(filler); }), E_HANDLE);
+  EXPECT_EQ(c.Port(pool, 1), first);
+  EXPECT_TRUE(c.returns.empty());
 }
 
 TEST_F(GateServerTest, ASuspendedServerTakesNoConnectionsAndOneServerServesAFolder) {
